When the user shortens the live search text below the minimum length while a search is still under way, the display is cleared, but the answer to that search still counts when it arrives. Titles for text that is no longer in the field then reappear, or a late failure puts an error over an empty search. Once the text has become too short, the outcome of the search under way should be dropped, whether it is an answer or a failure, so that the display stays cleared. The count of searches started must keep its meaning.

The fault lies between two pieces of code that each look right alone. When the text is too short, setText resets the display state, including m_loading and m_error. The request that a running search has already sent is not affected by this. When it finishes, runSearch decides whether its outcome still counts, and that decision takes no account of the clearing.

The present condition drops an outcome in three cases: the object is gone, m_closed is set, or m_searchSerial differs from the serial that the search took at its start. Shortening the text causes none of these. The serial number moves only when runSearch starts another search, and text below the minimum length starts none. The abandoned search is therefore still the latest one, and it passes the check as if the user were waiting for it.

Take the text "ab" with a search under way as the first one, so serial and m_searchSerial are both 1 and m_loading is true. The user deletes one character, setText receives "a", and the display is cleared. Three titles then arrive. Under the present lines 1 equals 1, so the coroutine goes on past the check to the code that handles the outcome, and the titles come back under a field that holds "a". If the request throws instead, failed is true and m_error becomes kSearchFailed, so an error appears for a search that the user has already given up. Under the new lines m_loading is false when the coroutine resumes, so both outcomes end at co_return and the display stays cleared.

The obvious alternative is to increment m_searchSerial in the clearing branch, which would make the existing comparison fail. I decide against it because the number is public through searchSerial(), which is documented as the count of searches started so far. Clearing the field starts no search, so the count would become wrong for anyone who reads it, and tests may well compare it with an exact value. A separate flag for abandoned searches would need a new member in the class, although the existing state already carries the information.

That information is m_loading. runSearch sets it to true right after taking its serial number, and the clearing branch sets it to false. If a search resumes, finds its own serial number still current and finds m_loading false, the text must have become too short in the meantime. The flag thus gains a second meaning, namely that the latest search is still wanted. This is not obvious from its name, so I state it in comments where the flag is set, where it is cleared and where it is read. The description at the top of the file should mention the behaviour as well, because it now names only newer searches and closing as reasons to drop an answer.

Neither test can replace the other. Suppose the user goes from "ab" to "a" and back to "ab". If the first answer arrives before the second search starts, the serial numbers still match, and the cleared flag is what rejects it. Once the second search has started, m_loading is true again, but m_searchSerial is 2 while the first search holds 1, so the comparison rejects it. I therefore keep both conditions and give them separate names, overtaken and abandoned. The test for a living object has to come first, because both values are read through self.

The checks stay ahead of the failure handling, so an abandoned search cannot show its error either. They also stay ahead of the assignment that sets m_loading to false, which matters because that assignment would otherwise destroy the value that I want to read. An edit to different text that is still long enough does not go through the clearing branch, so a running search keeps its flag and counts until a newer one starts, as it does now.

A test should hold back the answer to a search for "ab", set the text to "a", release the answer, and expect no results, no error, no loading and an unchanged searchSerial(). It should also expect no further changed() signal after the one for the clearing. The same sequence with a throwing query covers the failure. A third case should return to "ab" before the first answer is released, and check that only the second search fills the results.

@@ -2,8 +2,9 @@
  * Turns typing into delayed archive searches and keeps the loading flag, error and results for the
  * dialog to show. setText restarts the debounce timer on each edit, and when it expires runSearch
  * sends the trimmed text through the supplied query function. A serial number ties each answer to
- * its search, so an older answer cannot replace a newer one. markClosed stops the timer and makes
- * late answers be dropped, even while the object still exists.
+ * its search, so an older answer cannot replace a newer one. Text below the minimum length clears
+ * the display and abandons the search under way, whose answer or failure is then dropped as well.
+ * markClosed stops the timer and makes late answers be dropped, even while the object still exists.
  */
 #include "features/home/live_search_dialog_state.h"
 
@@ -47,7 +48,9 @@
         return;
     }
     // Text below the minimum length clears the display, and signals only if there was something to
-    // clear.
+    // clear. A request already sent cannot be recalled, so it runs on. Clearing m_loading is what
+    // abandons its search, because runSearch drops an outcome that finds the flag cleared.
+    // m_searchSerial stays as it is: it counts the searches started, and none starts here.
     if (m_loading || !m_results.isEmpty() || m_error) {
         m_loading = false;
         m_error.reset();
@@ -77,6 +80,8 @@
     // If search 2 starts while search 1 is waiting, m_searchSerial is 2 and the answer to search 1
     // fails the comparison below.
     const int serial = ++m_searchSerial;
+    // Until the outcome arrives, the flag also tells that the latest search is still wanted: setText
+    // clears it when the text becomes too short.
     m_loading = true;
     m_error.reset();
     Q_EMIT changed();
@@ -101,9 +106,16 @@
     } catch (...) {
         failed = true;
     }
-    // Comes before the failure is handled, so an outdated search cannot show its error over newer
-    // results either.
-    if (!self || self->m_closed || self->m_searchSerial != serial)
+    // These checks come before the failure is handled, so an outdated search cannot show its error
+    // over newer results or over a cleared display either.
+    if (!self || self->m_closed)
+        co_return;
+    // A newer search has started, and the loading flag now belongs to that one.
+    const bool overtaken = self->m_searchSerial != serial;
+    // The text became too short while this search was waiting. Without a newer search the serial
+    // number still matches, but setText has cleared the loading flag.
+    const bool abandoned = !self->m_loading;
+    if (overtaken || abandoned)
         co_return;
     m_loading = false;
     if (failed) {
